In an emulated test build, the child that starts must be the one posix_spawnp would start, and today it sometimes is not. A directory on PATH that has the program's name hides the real program behind it. An empty entry at the end of PATH, or an empty PATH, is not searched as the working directory. An ELF object file or core dump with execute permission is handed to the emulator instead of failing to spawn. A program path that begins with a dash reads as an emulator option. Foreign test runs should match native ones in these cases.

withEmulator has to predict what posix_spawnp would run for argv[0], because it puts a concrete path after the emulator's options. When the prediction is wrong in one direction, argv goes back unchanged and the spawn tries a foreign program directly, which fails unless a binfmt_misc handler is registered. When it is wrong in the other direction, the emulator itself starts successfully and then fails on its own terms, so the caller sees a running child where a native build reports a spawn error. I find four places where the prediction and the real behaviour part, and they all belong to this one job.

The first is the PATH search in resolve. It accepts a candidate as soon as access with X_OK succeeds, but that call also succeeds for a directory the user may search. execve refuses a directory with EACCES, and posix_spawnp then moves on to the next entry. Take PATH as /opt/a:/usr/bin, where /opt/a/tool is a directory and /usr/bin/tool is a program for this machine. At present resolve returns /opt/a/tool, elfIdentity returns empty because that is not a regular file, and withEmulator returns argv as it came. The search should instead pass over the directory and return /usr/bin/tool.

The second is how PATH is split. std::getline with a colon as delimiter yields empty entries at the start or in the middle, and the loop turns those into a dot, but it yields nothing after a final colon. With PATH set to /usr/bin: the loop sees only /usr/bin, so a tool in the working directory is not found and resolve returns an empty string. An empty PATH gives no entries at all. The common C libraries treat both as naming the working directory. Splitting with find and substr, and leaving the loop only after the piece that has no colon behind it, gives /usr/bin and a dot in the first case and a single dot in the second, so the candidate becomes ./tool.

I could append a colon to the string and keep getline, since the extra delimiter makes the last empty entry appear. That is shorter, but it depends on a detail of getline that a reader has to work out, and it is the same detail that hides the gap now. A small function that returns the list of directories states the rule directly and leaves resolve as a plain search. The default of /bin:/usr/bin for an unset PATH stays as it is.

The third concerns elfIdentity, which compares class, byte order and machine but ignores e_type. An object file for a big-endian target has 0 and 1 at offsets 16 and 17, and its other fields match those of the running program. If it carries execute permission, withEmulator builds an emulator command for it today. The kernel answers ENOEXEC for such a file, and the header promises that what cannot be started stays as it is. So elfIdentity should return empty unless the type is ET_EXEC or ET_DYN. ET_DYN must pass because position-independent programs have it, which means that shared libraries still pass as well; the type field cannot tell the two apart.

The byte order matters for that test. e_type is stored in the file's own order, so I pick the high and low byte from header[5]. Reading the two bytes as a host integer would be right only when the file and the build agree, and elfIdentity also looks at files of other machines before the comparison rejects them. The 20 bytes already read cover offsets 16 and 17, so the read itself does not change.

The fourth is the operand handed to the emulator. For argv[0] equal to -tools/prog, resolve returns the name unchanged because it holds a slash, and the emulator's option parser then takes it for an option. A PATH entry that begins with a dash leads to the same result. Putting ./ in front names the same file and cannot be read as an option. The value after -0 stays argv[0] as given, so the child's own argv[0] is not affected.

The regular-file and permission check should live in one helper, used both by the search and by the condition in withEmulator. A name with a slash skips the search, so withEmulator still needs the check, and the helper also answers false for the empty string, which makes the separate program.empty() test unnecessary.

Tests only exercise this in an emulated build, so they should probably be skipped when childrenEmulated() is false. They should pin down the directory ahead of the real program, the trailing colon, the empty PATH, an executable object file that comes back as plain argv, and a relative path with a leading dash. An ordinary program found by absolute path should still give the emulator's words, the optional -L pair, then -0, argv[0] and the path.

@@ -29,7 +29,8 @@
 constexpr const char* kEmulatorRoot = "";
 #endif
 
-// Class, byte order and machine from an ELF file's header, or empty.
+// Class, byte order and machine from an ELF program's header, or empty; empty
+// too for an ELF file whose type execve refuses (an object file, a core dump).
 std::string elfIdentity(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -37,18 +38,44 @@
     char header[20];
     if (!fd || ::read(fd.get(), header, sizeof header) != static_cast<ssize_t>(sizeof header)) return {};
     if (std::memcmp(header, "\177ELF", 4) != 0) return {};
+    // e_type stands in the file's own byte order (header[5]: 2 is big-endian).
+    // ET_EXEC is 2; ET_DYN, which position-independent programs have, is 3.
+    const bool bigEndian = header[5] == 2;
+    const char typeHigh = header[bigEndian ? 16 : 17];
+    const char typeLow = header[bigEndian ? 17 : 16];
+    if (typeHigh != 0 || (typeLow != 2 && typeLow != 3)) return {};
     return std::string(header + 4, 2) + std::string(header + 18, 2);
+}
+
+// Whether `path` is a regular file with execute permission. access() alone
+// also passes a directory, which execve refuses.
+bool executableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories posix_spawnp searches, in order. An empty entry is the
+// working directory wherever it stands, also last or as the whole of PATH.
+std::vector<std::string> searchDirs() {
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> dirs;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = list.find(':', begin);
+        const std::string dir = list.substr(begin, end - begin);
+        dirs.push_back(dir.empty() ? "." : dir);
+        if (end == std::string::npos) return dirs;
+        begin = end + 1;
+    }
 }
 
 // What posix_spawnp would run for `name`: itself when it holds a slash, else
 // the first executable file of that name on PATH.
 std::string resolve(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/bin:/usr/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    for (const std::string& dir : searchDirs()) {
+        const std::string candidate = dir + "/" + name;
+        if (executableFile(candidate)) return candidate;
     }
     return {};
 }
@@ -72,14 +99,15 @@
     // Under qemu-user /proc/self/exe is the emulated program, not qemu.
     static const std::string own = elfIdentity("/proc/self/exe");
     const std::string program = resolve(argv[0]);
-    if (own.empty() || program.empty() || ::access(program.c_str(), X_OK) != 0 || elfIdentity(program) != own)
-        return argv;
+    if (own.empty() || !executableFile(program) || elfIdentity(program) != own) return argv;
     std::vector<std::string> out;
     std::istringstream words(kEmulator);
     for (std::string w; words >> w;) out.push_back(w);
     if (*kEmulatorRoot) out.insert(out.end(), {"-L", kEmulatorRoot});
     // -0: the child sees argv[0] as it was given, not the resolved path.
-    out.insert(out.end(), {"-0", argv[0], program});
+    // A relative path with a leading dash would read as one more option.
+    const std::string operand = program[0] == '-' ? "./" + program : program;
+    out.insert(out.end(), {"-0", argv[0], operand});
     out.insert(out.end(), argv.begin() + 1, argv.end());
     return out;
 }
